When a watched socket is closed before it is unregistered, and a duplicate of the descriptor is still open elsewhere, for example in a forked child, the kernel keeps its registration in the epoll set. Unregistering then fails silently. Once that leftover registration is ready, each wait returns at once, its event is thrown away, and the event loop uses a full CPU core until the duplicate is closed.

The scheduler should get rid of such leftover registrations and go back to sleeping. Sockets that are still open and registered, and calls requested from other threads, must keep working throughout.

The scheduler keeps its own table, m_Handlers, next to the kernel's epoll set, and the two can drift apart. Unregistering erases the entry from m_Handlers and then calls epoll_ctl with EPOLL_CTL_DEL, whose result is ignored. That is harmless if the kernel has already forgotten the socket. It is not harmless if the descriptor number is closed while the open file behind it lives on.

Epoll ties a registration to the open file together with the descriptor number, and drops it only when the last descriptor for that file is closed. If a forked child or a dup still holds the file, closing our number leaves the registration in place. EPOLL_CTL_DEL then fails with EBADF, because it has to look the file up through a number that no longer exists. After that, no epoll_ctl call through the old number can reach the registration.

The consequence shows in SingleStep. Sockets are registered without EPOLLET, so a ready one is reported again on every wait. handle() looks the key up in m_Handlers, finds no entry or a different version, and returns. That check protects the wrong handler from being called, but it does nothing about the source of the event. The next wait returns immediately with the same event, and the loop spins.

Take a socket with the key 0x0000000300000007, which is descriptor 7 with version 3. Its owner closes 7 while a duplicate stays open, then unregisters it, and the peer sends a byte. Today wait returns 1, handle() finds nothing under 7 and returns, and the next wait returns 1 again, without end. If a new socket has meanwhile been registered as 7 with version 4, the lookup succeeds, but 4 differs from 3 and the result is the same spin.

The first question is how to tell such a leftover from an ordinary stale event. A handler may close or re-register a socket whose event is still waiting later in the same array, and that is normal. The distinction is timing. Registrations change on the event-loop thread only, so at the moment wait returns, before any handler has run, each socket key should match m_Handlers. One that does not match at that point comes from a registration that the scheduler no longer controls. I therefore check the whole batch first and dispatch afterwards.

The registration cannot be removed individually, so the remedy is to replace the epoll set. rebuildEpoll creates a new set, adds the eventfd under wakeUpKey and adds the entries of m_Handlers with their present conditions and versions. Moving the result into m_Epoll swaps the descriptors, and the old set is closed when the local UniqueFd goes out of scope, which takes the leftovers with it. Checking the result of EPOLL_CTL_DEL instead would tell me that something went wrong, but EBADF also occurs when no duplicate exists, and a rebuild would then be wasted work. Reacting to an actual unmatched event costs only one more lookup per ready socket until the problem is real.

Not every entry in m_Handlers should be copied blindly. An owner may have closed its descriptor without unregistering it, and the number may now belong to a file that was never registered here. Adding it to the new set would start calling the old handler for a foreign file. So rebuildEpoll first repeats the entry's registration with EPOLL_CTL_MOD on the old set. This succeeds only if that set holds the file now open under the number, and it leaves the same key and events in place. If it fails, the entry is not carried over to the new set, though it stays in m_Handlers. One effect is that an entry whose descriptor is closed while a duplicate keeps it registered gets no more events after a rebuild, which is reasonable for a number that can no longer be read.

Creating the new set can fail too, for lack of descriptors or memory, or because the user's limit of epoll watches is reached while both sets exist. Swapping in a partial set would silently silence live sockets, which is worse than a busy loop. In that case rebuildEpoll returns an empty UniqueFd, SingleStep keeps the old set, and the next pass that reports the leftover tries again.

Events already collected in the pass stay valid after the swap, because the versions do not change and handle() compares them with m_Handlers as before. Nothing that is ready is lost either: adding a descriptor that is already ready to a level-triggered set makes the next wait report it. The same holds for the eventfd, so a call requested from another thread during the swap still ends the next wait. request() writes to m_WakeUp, which is not replaced.

Two pieces of logic are now needed twice, so I give each a single home. createEpoll makes a set that holds only the eventfd, and createNew uses it as well. createNew has to create the eventfd first for that; if the eventfd fails, adding -1 is refused and createNew still returns null. findCurrent does the lookup by key and version for both the batch check and handle(). It and rebuildEpoll are templates because Handler is a private type of the scheduler, and this way the class declaration stays as it is.

With the example, the first pass after the byte arrives finds that 0x0000000300000007 has no match, builds a new set without it and swaps it in. handle() still ignores the event. The second pass waits on a set that has never heard of version 3, so with a granularity of 10000 and no timers due it sleeps for up to 10 ms. When wait returns -1 after a signal, the batch is empty, so nothing is checked or rebuilt.

A test should register one end of a socket pair, duplicate it, close the registered number, unregister it and write to the peer. After one pass, a further pass with nothing else ready should last roughly its maximum delay instead of returning at once. A second watched socket should still get its callback after that, and so should a requested call. It is also worth covering the variant in which another socket takes over the closed number, where only the new handler may run.

@@ -4,6 +4,7 @@
  * dispatches each ready event, then runs due timers. Calls from other threads queue in m_Calls and
  * end the wait by writing to an eventfd registered under a reserved key. The wait prefers
  * epoll_pwait2 for microsecond timeouts and switches to epoll_wait for good once that call fails.
+ * The epoll set is replaced when it reports a registration that can no longer be removed from it.
  */
 #include "eventloop/epollscheduler.h"
 
@@ -55,6 +56,46 @@
   // and any other error fails.
   return epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0 ||
          (errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0);
+}
+
+// A new epoll set that holds only the eventfd; without a descriptor on failure.
+UniqueFd createEpoll(int wakeUp) {
+  UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  epoll_event event{.events = EPOLLIN, .data = {.u64 = wakeUpKey}};
+  if (epoll.get() < 0 || epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wakeUp, &event) != 0) {
+    return UniqueFd();
+  }
+  return epoll;
+}
+
+// The handler registered under exactly this key, or null. A version that differs from the current
+// registration marks an event of an earlier one. A template, as the handler type is private.
+template <class Handlers>
+auto findCurrent(Handlers const& handlers, std::uint64_t key) {
+  auto const found = handlers.find(static_cast<int>(key & 0xFFFFFFFF));
+  return found != handlers.end() && found->second.version == key >> 32 ? &found->second : nullptr;
+}
+
+// A new epoll set with the same keys as the old one, but only for the given handlers. Without a
+// descriptor if any of them could not be added, so that no live socket is lost.
+template <class Handlers>
+UniqueFd rebuildEpoll(int old, int wakeUp, Handlers const& handlers) {
+  UniqueFd epoll = createEpoll(wakeUp);
+  if (epoll.get() < 0) {
+    return epoll;
+  }
+  for (auto const& [socket, handler] : handlers) {
+    epoll_event event{.events = eventsOf(handler.conditions), .data = {.u64 = keyOf(socket, handler.version)}};
+    // MOD repeats the registration. It fails if the descriptor was closed, or reopened for a file
+    // that was never registered; such a file must not reach the handler.
+    if (epoll_ctl(old, EPOLL_CTL_MOD, socket, &event) != 0) {
+      continue;
+    }
+    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, socket, &event) != 0) {
+      return UniqueFd();
+    }
+  }
+  return epoll;
 }
 
 }  // namespace
@@ -81,12 +122,11 @@
 }
 
 EpollScheduler* EpollScheduler::createNew(unsigned maxGranularity) {
-  UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
   UniqueFd wakeUp(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  epoll_event event{.events = EPOLLIN, .data = {.u64 = wakeUpKey}};
+  UniqueFd epoll = createEpoll(wakeUp.get());
   // Null when either descriptor could not be created or the eventfd cannot be added to the epoll
-  // set.
-  if (epoll.get() < 0 || wakeUp.get() < 0 || epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wakeUp.get(), &event) != 0) {
+  // set; a failed eventfd, -1, cannot be added.
+  if (epoll.get() < 0) {
     return nullptr;
   }
   return new EpollScheduler(maxGranularity, std::move(epoll), std::move(wakeUp));
@@ -124,8 +164,21 @@
   // EPOLLET.
   std::array<epoll_event, 64> events;
   int const count = wait(events, m_Timers.untilNext(limit));
-  for (int i = 0; i < count; ++i) {
-    handle(events[static_cast<std::size_t>(i)].data.u64, events[static_cast<std::size_t>(i)].events);
+  auto const ready = std::span(events).first(static_cast<std::size_t>(std::max(count, 0)));
+  // No handler has run since the wait, so a key without a handler belongs to a descriptor that was
+  // closed before it was unregistered, while a duplicate keeps its file open. DEL cannot reach that
+  // registration, and it would end every wait at once, so the whole set is replaced.
+  bool const hasLeftover = std::ranges::any_of(ready, [this](epoll_event const& event) {
+    return event.data.u64 != wakeUpKey && findCurrent(m_Handlers, event.data.u64) == nullptr;
+  });
+  if (hasLeftover) {
+    // On failure the old set stays in use, and the next pass that reports the leftover tries again.
+    if (UniqueFd epoll = rebuildEpoll(m_Epoll.get(), m_WakeUp.get(), m_Handlers); epoll.get() >= 0) {
+      m_Epoll = std::move(epoll);
+    }
+  }
+  for (epoll_event const& event : ready) {
+    handle(event.data.u64, event.events);
   }
   // Timers run after all socket events, also when the wait was interrupted.
   m_Timers.runDue();
@@ -141,14 +194,12 @@
   }
   // A handler that ran earlier in this pass may have closed the socket, and
   // another may have been opened under its number.
-  auto const found = m_Handlers.find(static_cast<int>(key & 0xFFFFFFFF));
-  // A version that differs from the current registration marks an event left from a handler on a
-  // reused descriptor number.
-  if (found == m_Handlers.end() || found->second.version != key >> 32) {
+  auto const* const current = findCurrent(m_Handlers, key);
+  if (current == nullptr) {
     return;
   }
   // Copied, since the handler may change or erase its own entry in m_Handlers while it runs.
-  Handler const handler = found->second;
+  Handler const handler = *current;
   // Keeps only what the handler asked for: an error reports all three, but a reading-only handler
   // gets just SOCKET_READABLE.
   int const conditions = conditionsOf(events) & handler.conditions;
@@ -168,7 +219,9 @@
   if (socket < 0) {
     return;
   }
-  // Zero conditions or a null handler unregisters; the result of DEL is ignored.
+  // Zero conditions or a null handler unregisters. The result of DEL is ignored: it fails if the
+  // descriptor is already closed, and if a duplicate keeps the registration alive, SingleStep
+  // replaces the epoll set once the registration reports an event.
   if (conditions == 0 || handler == nullptr) {
     m_Handlers.erase(socket);
     epoll_ctl(m_Epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
